A TLS writer can hang for good behind a device link that has stopped taking bytes: once the proxy's send queue is full, nothing ends that wait except an outside interrupt(). A link that takes nothing from a full queue for 30 seconds should interrupt the connection, so the waiting write fails. A slow link that still takes blocks must not count as stalled, and the writer should get room as each block goes out. Once the proxy stops on an interrupt, the link should receive no more than the block already being sent.

The outgoing path has two threads. `proxyLoop` reads up to `kProxyReadBytes` (1024 bytes) at a time from the local pair and appends each read to `pump.queue`, and `sendLoop` hands the blocks to `pump.calls.send`. The proxy stops reading once `queuedBytes` reaches `kQueueLimitBytes`, which is 1 << 20, or 1048576 bytes. From then on the TLS writer waits on the pair, as the comment on that constant says.

That wait has no limit. With `room` false, the proxy polls only the stop descriptor, for `kProxyFullPollMs` (20 ms) per round, and goes round again on every time-out. If the link never takes another block, the loop never reaches a conclusion. The writer stays blocked until somebody calls `interrupt()`, and the one thread that could notice the problem is often the one that is stuck. The receive direction probably already bounds its wait for a reader that has stopped reading, so the send direction deserves the same protection.

Measuring a stall needs a reliable sign of progress, and `queuedBytes` is not one today. `sendLoop` swaps the whole queue into a local `batch`, sends every chunk, and only then subtracts the total in `sent`. While a large batch is under way, the counter does not move although the link is taking bytes. A stall check built on that counter would mistake a slow link for a dead one.

The batch has two more effects with the same cause. The writer gets no room until the entire batch has gone, although space in the queue could be freed after each chunk. And when the proxy ends on an interrupt, it clears `pump.queue`, but chunks already moved into `batch` are out of its reach. The chunk loop checks `abandoned` and send failures, not `stop`, so a connection that is already dead keeps feeding the link.

I therefore let the send thread take one block at a time from the front of the queue. Blocks not yet started stay where the proxy and `close` can drop them, and after each successful send the thread reports that block's size. The present loop already locks the mutex once per chunk to read `abandon`, so the extra locking is small next to a device write. The size of each link send also stays as it is, since every block is still one read of the proxy.

Merging several blocks into one larger send would be another way to shorten the drain. I leave it alone, because it changes what the link is given per call, and nothing about the stall requires that. Keeping the batch and only adding a check of `stop` would not do either, because `stop` is also set on a normal end, when the queued bytes must still reach the link.

For the stall itself I add `progressMs` to `LinkPump`, guarded by the same mutex as the queue. It is set when the link takes a block, and also when a block is pushed while `queuedBytes` is 0. The second case matters: a connection may be idle for an hour and then write a burst that fills the queue in a few milliseconds. Counting from the last block sent an hour earlier would interrupt a healthy link, whereas counting from the first block of the burst gives it the full allowance.

`stalled()` requires both a full queue and at least `kSendStallMs` without progress. Below the limit the proxy still reads the pair, so the link is not what holds the writer up, and I do not want to judge it then. I choose 30000 ms because the consequence is the loss of the whole connection. A link that needs longer than that for a block of at most 1024 bytes is of no use to a TLS session.

The check belongs in the proxy, not in the send thread, because the send thread may be stuck inside `pump.calls.send`. The proxy comes round about every 20 ms when the queue is full, so it notices the limit soon after it passes. It then calls `pump.transport->interrupt()`, the same call the send failure path uses, and leaves the loop with `forward` still false, so the queued blocks are dropped. The waiting write should then end the way it does on any other interrupt.

Take a link whose first send never returns, while the TLS side writes 3 MB. Today the proxy queues 1024 full reads, `queuedBytes` reaches 1048576, and the 20 ms polls repeat without end. With the change, `progressMs` is the time of the first push, say 0. At the first round where the clock shows 30000 or more, `stalled()` is true and the connection is interrupted.

Now take a link that needs 40 ms per block, with a batch of 1023 full blocks. Today `queuedBytes` stays unchanged for about 41 seconds, longer than the new limit, although the link works all the time. With one block at a time, a full queue falls from 1048576 to 1047552 after the first 40 ms, `room` is true again, and `progressMs` moves forward with each block. If an interrupt stops the proxy in the middle, the link gets at most the block in progress, where today it can still get the rest of the 1023.

One limit remains: the proxy still joins the send thread, so a send that never returns keeps both threads alive. I cannot cancel a device call from here, and joining is what keeps the pump's pointer to the transport valid. What this change gives is that the TLS side is released. A later `close` probably still has to wait for that one send, as it does now.

In `close`, giving up on a slow link now goes through `dropQueued()`, which returns the byte count for the log message. That count still includes the block being sent, but no longer chunks that have already gone out, so it is closer to the truth. A block that finishes after the queue was dropped reports its size against a counter of 0, so `taken()` keeps the `std::min` guard that prevents an unsigned underflow. The `abandon` flag also has to stay, because the proxy may push a few more reads after `close` has emptied the queue.

A test can use its own `LinkSocketCalls` and a replaced process clock, so that 30 seconds pass quickly. It should pin down that a held send with more data than the queue and the pair can hold ends the write with INTERRUPTED, and that a link taking each block well within the limit delivers everything, however long the total takes. It should also check that a long idle period before a burst causes no interrupt. A last case holds one send, interrupts the connection, gives the proxy time to stop, releases the send, and expects no further block to reach the link.

@@ -28,6 +28,9 @@
 constexpr std::size_t kProxyReadBytes = 1024;
 // Bytes the proxy holds for the link at most; beyond it the TLS writer waits on the pair.
 constexpr std::size_t kQueueLimitBytes = 1 << 20;
+// How long the link may take nothing from a full queue before the connection is interrupted (the
+// TLS writer waits all that time). Milliseconds of the process clock.
+constexpr int kSendStallMs = 30000;
 constexpr int kProxyPollMs = 100;
 constexpr int kProxyFullPollMs = 20;
 constexpr int kSendWaitMs = 200;
@@ -160,8 +163,37 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::uint8_t>> queue;
-  std::size_t queuedBytes = 0;
+  std::deque<std::vector<std::uint8_t>> queue;  // blocks the send thread has not started on
+  std::size_t queuedBytes = 0;                  // of the queue and of the block being sent
+  // When the link last took a block or, after it had taken everything, got a new one to take.
+  std::int64_t progressMs = 0;
+
+  // The functions below are called with `mutex` held.
+
+  void push(const std::uint8_t* data, std::size_t length) {
+    // An idle link is not a stalled one: its time starts with the first block it could take.
+    if (queuedBytes == 0) progressMs = getTickMs();
+    queue.emplace_back(data, data + length);
+    queuedBytes += length;
+    changed.notify_all();
+  }
+  // The link took a block of `length` bytes. The queue may have been dropped meanwhile.
+  void taken(std::size_t length) {
+    queuedBytes -= std::min(queuedBytes, length);
+    progressMs = getTickMs();
+  }
+  // Forgets every block not started on; returns the bytes given up, with the block being sent.
+  std::size_t dropQueued() {
+    const std::size_t dropped = queuedBytes;
+    queue.clear();
+    queuedBytes = 0;
+    return dropped;
+  }
+  // The queue is full and the link has taken nothing for too long.
+  bool stalled() const {
+    return queuedBytes >= kQueueLimitBytes && getTickMs() - progressMs >= kSendStallMs;
+  }
+
   bool stop = false;
   bool abandon = false;  // close gave up waiting: drop what the link has not taken yet
   bool done = false;  // the proxy thread has finished (and joined the send thread)
@@ -184,42 +216,29 @@
   setCurrentThreadName("zrbTlsSend");
   logWrite('I', kTag, "zrb send proxy, %d", pump.port);
   for (;;) {
-    std::deque<std::vector<std::uint8_t>> batch;
+    // One block at a time: what is not started on stays in the queue, where it can be dropped.
+    std::vector<std::uint8_t> block;
     {
       std::unique_lock<std::mutex> lock(pump.mutex);
       foundation::waitFor(lock, pump.changed, kSendWaitMs,
                           [&] { return pump.stop || pump.abandon || !pump.queue.empty(); });
+      // Each send may be a slow device write: a close that stopped waiting is noticed here.
       if (pump.abandon) break;
       if (pump.queue.empty()) {
         if (pump.stop) break;
         continue;
       }
-      batch.swap(pump.queue);
-    }
-    std::size_t sent = 0;
-    bool failed = false;
-    bool abandoned = false;
-    for (const auto& chunk : batch) {
-      {
-        // Each send may be a slow device write: a close that stopped waiting is noticed here.
-        std::lock_guard<std::mutex> lock(pump.mutex);
-        abandoned = pump.abandon;
-      }
-      if (abandoned) break;
-      if (pump.calls.send(pump.handle, chunk.data(), static_cast<int>(chunk.size()), pump.port) != 0) {
-        logWrite('I', kTag, "send failed, port:%d, interrupt...", pump.port);
-        pump.transport->interrupt();
-        logWrite('I', kTag, "interrupt finish");
-        failed = true;
-        break;
-      }
-      sent += chunk.size();
-    }
-    {
-      std::lock_guard<std::mutex> lock(pump.mutex);
-      pump.queuedBytes -= std::min(pump.queuedBytes, sent);
-    }
-    if (failed || abandoned) break;
+      block = std::move(pump.queue.front());
+      pump.queue.pop_front();
+    }
+    if (pump.calls.send(pump.handle, block.data(), static_cast<int>(block.size()), pump.port) != 0) {
+      logWrite('I', kTag, "send failed, port:%d, interrupt...", pump.port);
+      pump.transport->interrupt();
+      logWrite('I', kTag, "interrupt finish");
+      break;
+    }
+    std::lock_guard<std::mutex> lock(pump.mutex);
+    pump.taken(block.size());
   }
   logWrite('I', kTag, "zrb20Send finish, %d", pump.port);
 }
@@ -239,9 +258,17 @@
   bool forward = false;
   while (sender.joinable() && !pump.closed->load()) {
     bool room;
+    bool stalled;
     {
       std::lock_guard<std::mutex> lock(pump.mutex);
       room = pump.queuedBytes < kQueueLimitBytes;
+      stalled = pump.stalled();
+    }
+    if (stalled) {
+      // The send thread may be stuck in the link, so the TLS writer's wait is ended from here.
+      logWrite('I', kTag, "link took nothing for %d ms, interrupt. %d", kSendStallMs, pump.port);
+      pump.transport->interrupt();
+      break;
     }
     pollfd fds[2] = {{pump.wakeUps->stopPair->end(0), POLLIN | POLLPRI, 0},
                      {pump.dataPair->end(1), POLLIN | POLLPRI, 0}};
@@ -264,17 +291,12 @@
       break;
     }
     std::lock_guard<std::mutex> lock(pump.mutex);
-    pump.queue.emplace_back(buffer, buffer + got);
-    pump.queuedBytes += static_cast<std::size_t>(got);
-    pump.changed.notify_all();
+    pump.push(buffer, static_cast<std::size_t>(got));
   }
   {
     std::lock_guard<std::mutex> lock(pump.mutex);
     pump.stop = true;
-    if (!forward) {
-      pump.queue.clear();
-      pump.queuedBytes = 0;
-    }
+    if (!forward) pump.dropQueued();
     pump.changed.notify_all();
   }
   logWrite('I', kTag, "wait socket send exit, %d", pump.port);
@@ -402,9 +424,7 @@
     if (!flushed) {
       // A slow link must not hold close: what it has not taken by now is given up.
       pump.abandon = true;
-      dropped = pump.queuedBytes;
-      pump.queue.clear();
-      pump.queuedBytes = 0;
+      dropped = pump.dropQueued();
       pump.changed.notify_all();
     }
   }
